The callback registry destroys and copies registered callbacks while it holds a list's mutex. If an object captured by a callback registers, unregisters or looks up a name in the same list from its destructor or copy constructor, the thread locks a mutex it already owns and will typically hang. Replacing, unregistering, finding and snapshotting callbacks should all be safe for such captures while the program is running. Registration order, replacement in place, the empty result for an unknown name, and copies that outlive unregistration must stay as they are today.

`NamedList` guards its entries with a plain `std::mutex`, and the comment in `Snapshot` already notes that this mutex is not recursive. The list takes care that callbacks are not run under the lock, because lookups hand out copies. Running is only one way to execute foreign code, though. A `std::function` owns whatever the lambda captured, so copying the function runs the captured objects' copy constructors, and destroying it runs their destructors. Today each of these can happen with the mutex held.

In `Put`, the assignment `e.second = std::move(fn)` drops the earlier callback while `lock` is still alive. In `Remove`, `std::erase_if` destroys the matching callback under the same kind of lock. `Find` returns `e.second` by value and `Snapshot` returns `entries` by value, and both copies are made before the `lock_guard` is released. If any captured object calls back into the same list at one of those moments, the thread tries to lock a mutex it already owns. That is undefined behaviour for `std::mutex`, and in practice it is usually a hang.

A plausible trigger is a capture that cleans up after itself. Suppose the action list holds "appState" and then "reachability", and the "appState" callback captures a `shared_ptr` to a guard whose destructor unregisters "reachability". With the present code, `Remove("appState")` takes the lock, `std::erase_if` destroys the callback, the guard's destructor calls `Remove("reachability")`, and that second call blocks on the first call's lock. With the new code, the outer call moves the callback into `removed`, erases the entry and unlocks. Only then does the guard run, its nested `Remove` takes the lock normally, and the list ends up empty.

The tempting quick fix is a `std::recursive_mutex`, but that only trades the hang for something worse. A nested `Remove` would then change `entries` while the outer `std::erase_if` is still moving elements around in the same vector, and a nested `Put` could reallocate it under a running loop. The lock is doing its job. What has to change is that foreign code runs while the list is in the middle of an operation.

So I keep the mutex and store each callback behind a `std::shared_ptr<const Fn>`. Under the lock the list then only compares names and copies, swaps or moves strings and pointers, none of which enters captured code. Moving the old function into a local would be enough for `Put` and `Remove`, but not for the lookups, since a lookup has to leave the entry in place and still copy the callback after unlocking. Shared ownership covers all four operations in the same way, and that is why I prefer it to a separate trick for each one.

Destruction order does the rest in the two functions that change the list. In `Put` the new pointer `held` is created before the `lock_guard`, and in `Remove` the local `removed` is declared before it. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards. On a replacement, `swap` leaves the earlier callback in `held`. This depends on the order of two declarations, which a later tidy-up could easily reverse, so each place gets a comment saying so.

The lookups take their pointers in an inner scope and copy the functions after that scope closes. In `Find`, `found` keeps the callback alive even if another thread unregisters the name between the unlock and the copy. `Snapshot` copies the vector of names and pointers under the lock and then builds the result from it, so the result is still the list as it stood at one moment, in the same order. An unknown name still gives an empty function from `Find`, and the warning about `std::bad_function_call` stays next to that return.

Three of the functions need to find an entry by name, so I give the list a small `Locate` helper that expects the mutex to be held. `Remove` can then take out a single entry instead of using `std::erase_if`. That is equivalent, because `Put` replaces an existing name and so a name never appears twice. The slot being erased holds a null pointer by then, so shifting the later entries down does not destroy any callback. Registering A, B and A again still yields A, B, with the second A's function in the first position.

One case may look odd. If a callback's guard unregisters the callback's own name, replacing that callback releases the old one after the new one is in place, and the guard then removes the new entry. That is simply the result of those calls happening in that order, and it is a question for whoever writes such a guard. When `Remove` drops the same callback, the nested call finds nothing and returns.

Threading changes in one respect. Two threads looking up the same entry can now copy it at the same time, where the mutex used to make them take turns. Both copy from a `const Fn`, which is safe for ordinary captured types, but a capture whose copy constructor changes shared state without synchronisation would lose protection it had by accident. Likewise, an unregistered callback can be released on another thread that is in the middle of a lookup. Callers already have to allow for copies that outlive unregistration, so I accept both.

The cost is modest: one more allocation per registration, and one temporary vector of names and pointers per snapshot. The runner reads sections, reporters and locators through snapshots and copies every function each time anyway, so I don't expect this to matter. The public functions keep their signatures and still return plain `std::function` values. The opening comment has to say that copying and destroying also happen without the lock, and that calling back is safe only until the lists are destroyed at exit, which this change does not address.

A test should register callbacks whose captured object calls the registry from its destructor, then replace one and unregister another, and check that both calls return and that the nested change took effect. A second capture should call the registry from its copy constructor during `FindSimAction` and during `DumpSections`. I would also pin the A, B, A order and the empty result for an unknown name, since the rewritten functions must keep both.

@@ -1,12 +1,14 @@
 /*
  * Keeps process-wide lists of named callbacks, one list per kind, behind thin register, unregister
- * and lookup functions. Each list has its own mutex, held only while entries are changed or
- * copied. Lookups hand out copies, so callers run callbacks without the lock, and a copy taken
- * earlier can still be called after its name is unregistered.
+ * and lookup functions. Each list has its own mutex, held only while the list itself is read or
+ * changed. Callbacks are copied, destroyed and run without it, so whatever they capture may call
+ * back into the registry until the lists are destroyed at exit. Lookups hand out copies, and a
+ * copy taken earlier can still be called after its name is unregistered.
  */
 #include "engine/sim/SimRegistry.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -18,38 +20,69 @@
 // order.
 template <typename Fn>
 struct NamedList {
+    // Copying or destroying a callback runs code of whatever it captures, and that code may call
+    // this list again. Entries therefore hold the callback through a pointer: under the mutex only
+    // names and pointers are handled, and the callback itself is touched after the unlock.
+    using Held = std::shared_ptr<const Fn>;
+    using Entry = std::pair<std::string, Held>;
+
     std::mutex mutex;
-    std::vector<std::pair<std::string, Fn>> entries;
+    std::vector<Entry> entries;
+
+    // The entry called `name`, or entries.end(). The caller must hold the mutex.
+    auto Locate(const std::string& name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return e.first == name; });
+    }
 
     void Put(const std::string& name, Fn fn) {
+        // Declared before the lock, so it is destroyed after the unlock. After a replacement it
+        // holds the earlier callback.
+        Held held = std::make_shared<const Fn>(std::move(fn));
         std::lock_guard lock(mutex);
-        for (auto& e : entries)
-            if (e.first == name) {
-                // Replacing in place keeps the entry's position, so registering A, B and A again
-                // still yields A, B.
-                e.second = std::move(fn);
-                return;
-            }
-        entries.emplace_back(name, std::move(fn));
+        if (const auto it = Locate(name); it != entries.end()) {
+            // Replacing in place keeps the entry's position, so registering A, B and A again
+            // still yields A, B.
+            it->second.swap(held);
+            return;
+        }
+        entries.emplace_back(name, std::move(held));
     }
     void Remove(const std::string& name) {
+        // Declared before the lock, so the callback is destroyed after the unlock.
+        Held removed;
         std::lock_guard lock(mutex);
+        const auto it = Locate(name);
         // An unknown name is a no-op, and the remaining entries keep their order.
-        std::erase_if(entries, [&](const auto& e) { return e.first == name; });
+        if (it == entries.end()) return;
+        removed = std::move(it->second);
+        entries.erase(it);
     }
     Fn Find(const std::string& name) {
-        std::lock_guard lock(mutex);
-        for (auto& e : entries)
-            if (e.first == name) return e.second;
+        Held found;
+        {
+            std::lock_guard lock(mutex);
+            if (const auto it = Locate(name); it != entries.end()) found = it->second;
+        }
         // Callers must test for this empty function, since calling it throws
         // std::bad_function_call.
-        return {};
+        if (!found) return {};
+        // `found` keeps the callback alive if its name is unregistered during this copy.
+        return *found;
     }
     std::vector<std::pair<std::string, Fn>> Snapshot() {
-        // Copying lets a callback register or unregister while the caller iterates; the mutex is
-        // not recursive, so holding it would deadlock.
-        std::lock_guard lock(mutex);
-        return entries;
+        std::vector<Entry> held;
+        {
+            std::lock_guard lock(mutex);
+            held = entries;
+        }
+        // Copying lets a callback register or unregister while the caller iterates. The callbacks
+        // are copied after the unlock: the mutex is not recursive, so a captured object that calls
+        // this list from its copy constructor would otherwise deadlock.
+        std::vector<std::pair<std::string, Fn>> out;
+        out.reserve(held.size());
+        for (auto& [name, fn] : held) out.emplace_back(std::move(name), *fn);
+        return out;
     }
 };
 
